A stage started with the relay overwrites TAVREN_EXPORT_IP and unsets it at the end, so a value the test process already had is lost for whatever runs next in that process. Once the stage object is gone, the variable should be as it was before.

With the relay, Start calls setenv with the overwrite flag to put MediaIp(11) into TAVREN_EXPORT_IP, and it does not look at what was there. The destructor then calls unsetenv whenever mediaNet is not empty. That is right only if the variable was absent beforehand. If the process starts with it set to "outer", the stage runs with its own address, and afterwards the variable is gone instead of being "outer" again.

The condition on mediaNet is also too wide. FreeLoopbackNet leaves the last net it tried in its output even when it returns false. In that case Start returns before setenv, yet the destructor still removes a variable that the stage has not touched. I therefore want a separate flag, exportIpSet, that becomes true only when Start is about to write the variable. Testing whether the saved string is empty would not do either, because a variable set to an empty string differs from an absent one. So hadExportIp records whether it existed, and oldExportIp holds a copy of the text. The copy matters because the pointer from getenv may become invalid once setenv runs.

The save belongs after the check on FreeLoopbackNet and before the setenv call, so that it reads the outside value. The restore stays where unsetenv is now: after the terminal, the student, its domain server and the relay have stopped, and before TearDown. With "outer" set beforehand, the destructor now writes "outer" back. With no variable beforehand, it still calls unsetenv, as today. Without the relay, exportIpSet stays false and the destructor leaves the variable alone. This assumes one Start per object, which is how the stage fixture uses it; a second Start with the relay would save the stage's own address.

A test should set the variable, run a relay stage in an inner scope and compare the value afterwards. It should do the same with an empty value and with the variable absent. A failed choice of net is harder to provoke, but there the variable must stay untouched as well.

@@ -32,9 +32,13 @@
         student.Stop();
         dom2.Stop();
         relay.Stop();
-        // A filled mediaNet marks that Start got as far as choosing media addresses, so the
-        // variable may have been set.
-        if (!mediaNet.empty()) unsetenv("TAVREN_EXPORT_IP");
+        // Only a variable that Start has replaced is put back as it was.
+        if (exportIpSet) {
+            if (hadExportIp)
+                setenv("TAVREN_EXPORT_IP", oldExportIp.c_str(), 1);
+            else
+                unsetenv("TAVREN_EXPORT_IP");
+        }
         if (set) TearDown();
     }
     // May be called twice, by Stop and again by the destructor: the second call finds program
@@ -54,6 +58,11 @@
     // The relay's control port; 0 means that no relay was started.
     int relayCtl = 0;
     std::string mediaNet;
+    // True once Start has replaced TAVREN_EXPORT_IP. The other two keep what was there before; a
+    // variable set to an empty string is not the same as none.
+    bool exportIpSet = false;
+    bool hadExportIp = false;
+    std::string oldExportIp;
 };
 
 StageWire::StageWire() : m(std::make_unique<Impl>()) {}
@@ -76,6 +85,11 @@
         args.insert(args.end(), {"--media-ports", port, "1"});
         // The relay tells its clients apart by their addresses.
         if (!avtest::FreeLoopbackNet({11, 12}, &m->mediaNet)) return false;
+        // Copied, since the pointer may not outlive the setenv below.
+        const char* old = std::getenv("TAVREN_EXPORT_IP");
+        m->hadExportIp = old != nullptr;
+        m->oldExportIp = old ? old : "";
+        m->exportIpSet = true;
         // Set before the peers and the terminal are created. Host 11 is the terminal's and 12 the
         // student's.
         setenv("TAVREN_EXPORT_IP", MediaIp(11).c_str(), 1);
